The calendar tests compare only week numbers with QDate across a long span of days. Day, month, year and day of year are tried on a few hand-picked dates, most month names are never spelled out, and the rotation sweep accepts any name from the right set, even one belonging to another date. An archive could get the wrong label without a failure. Please hold these date parts to QDate over fifty years, including late in the day, check the rotation name of each swept date, and pin the order of the weekday and month names.

The weak spot is the rotation sweep. For each day from 2015 to the end of 2026 it takes the name of the day and, apart from a limit on its length, asks only whether `allowed` contains it. Afterwards it checks that `seen` equals `allowed`. Together those two checks prove that the right words come out over twelve years, but they do not prove that any given day gets its own word.

A concrete case shows the gap. Suppose `RotationName(3, ...)` answers "Novembro" for October dates and "Outubro" for November dates. For 10 October 2020 the present check finds "Novembro" in `allowed` and passes. Both words turn up during the sweep, so the set comparison passes too. These names label archives, so a swap like that is exactly what the test ought to catch.

The fix is to say where the name of a date must stand in its set. `RotationNames` is documented to give its names in calendar order, so the position follows from the date: day of month minus one, month minus one, and so on. I compute that position from QDate in a small helper and compare the name with `set.at(...)`. For 10 October 2020 and type 3 the position is 9, the tenth month name, so "Novembro" now fails.

The weekday position needs one conversion. QDate numbers Monday 1 to Sunday 7, while the weekday set begins with "Domingo". Taking `dayOfWeek() % 7` turns Sunday into 0 and leaves Monday to Saturday at 1 to 6, which is the position wanted. I prefer this to the program's own `DayOfWeek`, because the expectation should not come from the code that the names probably rest on.

Comparing with `set.at(...)` includes the old membership check, since `allowed` is built from `set`. A name equal to an element of `set` is necessarily in `allowed`, so replacing `contains` loses nothing. The length limit of eight characters and the final comparison of `seen` with `allowed` stay, because they say something different.

Indexing does bring one hazard. If a set came out too short, `at` would be called out of range and could abort the whole test program instead of reporting a failure. The size check just before it is an `EXPECT_EQ`, which carries on after failing. I make it an `ASSERT_EQ`, so a set of the wrong size stops this test with a readable message first.

The position check still has a blind side: if the set and the single name share one table and that table is in the wrong order, both sides agree on the wrong answer. The order therefore has to be written out once in the test. At present only "Fevereir" at index 1 and "Domingo" as the first weekday are fixed there. I add the full weekday list and the full month list, the latter cut to eight characters, since that is how type 3 is defined.

The same twelve month names serve `MonthFull`. The present loop covers the first 28 days of February 2027 and expects "Fevereiro" each time. I widen it to every day of 2027, with the expected name looked up by QDate's month. February 2027 has 28 days, so everything the old loop checks is still checked, and the month ends are now covered as well.

For week numbers the sweep already does the right comparison, but the rule sits inside the loop as a `lateDecember` branch. The rotation sweep needs the same rule for type 2, and two copies could drift apart. I move it into a helper that gives QDate's week number, except that a December day in week 1 becomes 53. The two asserts in the branches then become one.

Two dates show that the rule keeps its meaning. For 30 December 2024 `weekNumber()` gives 1 and the month is 12, so the present branch expects 53 and the helper also returns 53. For 1 January 2021 `weekNumber()` gives 53 and the month is 1, so both expect 53 unchanged. In the rotation sweep that second date must take position 52, the last name in the week set.

Day, month, year and day of year deserve the same treatment as the weeks. The day-of-year test looks at 1 January, 5 September and 31 December, so nothing there sits at the end of February, where a leap-year mistake begins. I add 29 February and 1 March 2024, which are days 60 and 61, and 1 March 2026, which is day 60. The last days of 2000 and 2100 cover the century rule: 366 and 365.

Besides those cases I want a sweep from 1990 to the end of 2039 that holds all four functions to QDate. This one steps a QDate and builds the `TDateTime` through `date(...)`, rather than stepping the number and converting back with `ToQDate`. That way an error in the conversion back cannot hide an error in the function under test, and `EncodeDate` is exercised on every day too.

The time of day is documented as ignored, so the sweeps should show it. The new one tries midnight, noon and 23:59:59, and the week and rotation sweeps repeat each day at 23:59:59. The last second is the useful value, because code that rounds to the nearest day instead of taking the whole part would already give the next day there. All swept dates lie after 30 December 1899, so adding a fraction always moves forward within the same day, and the sign of the value does not come into it.

Each sweep failure should name its date, otherwise a mismatch somewhere in fifty years is tedious to find, so the new asserts print the ISO date and the rotation ones print the type as well. The extra work is modest, a few calls for each of roughly eighteen thousand days. The opening comment speaks of a single fifty-year sweep, so it has to describe both sweeps and the check on name positions.

@@ -1,16 +1,19 @@
 /*
  * Exercises the calendar helpers that turn a day count into day, month, week, day of year and the
  * rotation names used to label archives. Week numbers follow ISO weeks, except that late-December
- * days which ISO gives to next year's week 1 stay in week 53. A fifty-year sweep compares every
- * day against QDate::weekNumber to prove this. A value the calendar cannot place must report an
- * error through the dialog layer and give 0, so tests that expect silence install ScriptedDialogs
- * and check nothing was shown.
+ * days which ISO gives to next year's week 1 stay in week 53. Two fifty-year sweeps compare every
+ * day against QDate: one the week number, the other the day, month, year and day of year. A third
+ * sweep checks that each date gets the rotation name at its own place in the set, not just any name
+ * of the set. A value the calendar cannot place must report an error through the dialog layer and
+ * give 0, so tests that expect silence install ScriptedDialogs and check nothing was shown.
  */
 #include "lib/calendar.h"
 #include "platform/dialogs.h"
 #include "support/scripteddialogs.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bkp;
@@ -21,6 +24,41 @@
 // matters.
 TDateTime date(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// 23:59:59 of a whole day: still that day, though rounding would give the next one.
+TDateTime lastSecondOf(TDateTime day) {
+    return day + EncodeTime(23, 59, 59);
+}
+
+QStringList monthNames() {
+    return {"Janeiro", "Fevereiro", QString::fromUtf8("Março"), "Abril",   "Maio",     "Junho",
+            "Julho",   "Agosto",    "Setembro",                 "Outubro", "Novembro", "Dezembro"};
+}
+
+// The week a date belongs to, from QDate alone: ISO's number, except that a December day which ISO
+// puts in week 1 of the next year stays in week 53.
+int expectedWeek(const QDate &q) {
+    const int iso = q.weekNumber();
+    return q.month() == 12 && iso == 1 ? 53 : iso;
+}
+
+// The index in RotationNames(type) of the name a date must get, from QDate alone.
+int expectedPosition(int type, const QDate &q) {
+    switch (type) {
+    case 0:
+        return q.dayOfWeek() % 7; // QDate's Sunday is 7; the set starts with it
+    case 1:
+        return q.day() - 1;
+    case 2:
+        return expectedWeek(q) - 1;
+    case 3:
+        return q.month() - 1;
+    case 4:
+        return q.dayOfYear() - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -34,8 +72,11 @@
     // 0.99 of a day is close to midnight yet still the same day, so the month must come from the
     // date part and not from rounding the value.
     EXPECT_EQ(MonthFull(date(2026, 3, 31) + 0.99), QString::fromUtf8("Março"));
-    for (int d = 1; d <= 28; ++d)
-        EXPECT_EQ(MonthFull(date(2027, 2, d)), "Fevereiro");
+    // Every day of a year, so both ends of each month are covered.
+    const QStringList months = monthNames();
+    for (QDate q(2027, 1, 1); q.year() == 2027; q = q.addDays(1))
+        ASSERT_EQ(MonthFull(date(2027, q.month(), q.day())), months.at(q.month() - 1))
+            << q.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Calendar, WeeksRunMondayToSundayAndTheLastDaysOfDecemberStayInWeek53) {
@@ -61,13 +102,8 @@
         const int week = WeekOfYear(d);
         ASSERT_GE(week, 1);
         ASSERT_LE(week, 53);
-        // A December day that QDate puts in week 1 is one of the late days the program keeps in
-        // week 53; every other day must match QDate exactly.
-        const bool lateDecember = q.month() == 12 && q.weekNumber() == 1;
-        if (!lateDecember)
-            ASSERT_EQ(week, q.weekNumber()) << q.toString(Qt::ISODate).toStdString();
-        else
-            ASSERT_EQ(week, 53) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(week, expectedWeek(q)) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(WeekOfYear(lastSecondOf(d)), week) << q.toString(Qt::ISODate).toStdString();
         // Comparing each day with the previous one finds every boundary, and each must fall on a
         // Monday or on the first day of the year.
         if (week != WeekOfYear(d - 1)) {
@@ -109,6 +145,27 @@
     EXPECT_EQ(DayOfYear(date(2026, 9, 5)), 248);
     EXPECT_EQ(DayOfYear(date(2024, 12, 31)), 366);
     EXPECT_EQ(DayOfYear(date(2026, 12, 31)), 365);
+    // The leap day moves every later day of its year by one.
+    EXPECT_EQ(DayOfYear(date(2024, 2, 29)), 60);
+    EXPECT_EQ(DayOfYear(date(2024, 3, 1)), 61);
+    EXPECT_EQ(DayOfYear(date(2026, 3, 1)), 60);
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(DayOfYear(date(2000, 12, 31)), 366);
+    EXPECT_EQ(DayOfYear(date(2100, 12, 31)), 365);
+}
+
+TEST(Calendar, DatePartsAgreeWithQDateForFiftyYearsAtAnyTimeOfDay) {
+    // The loop steps a QDate and encodes it, so the expected parts never pass through the
+    // program's own conversions.
+    for (QDate q(1990, 1, 1); q < QDate(2040, 1, 1); q = q.addDays(1)) {
+        const TDateTime day = date(q.year(), q.month(), q.day());
+        for (const TDateTime t : {day, day + 0.5, lastSecondOf(day)}) {
+            ASSERT_EQ(Day(t), q.day()) << q.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(Month(t), q.month()) << q.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(Year(t), q.year()) << q.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(DayOfYear(t), q.dayOfYear()) << q.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(Calendar, IncMinutesDoesNotWrapAtMidnight) {
@@ -152,7 +209,7 @@
     const int sizes[5] = {7, 31, 53, 12, 366};
     for (int type = 0; type <= 4; ++type) {
         const QStringList set = RotationNames(type);
-        EXPECT_EQ(set.size(), sizes[type]);
+        ASSERT_EQ(set.size(), sizes[type]); // the sweep below indexes the set
         const QSet<QString> allowed(set.begin(), set.end());
         EXPECT_EQ(allowed.size(), sizes[type]);
         QSet<QString> seen;
@@ -160,7 +217,12 @@
         // to occur at least once.
         for (TDateTime d = date(2015, 1, 1); d < date(2027, 1, 1); d += 1) {
             const QString name = RotationName(type, d);
-            ASSERT_TRUE(allowed.contains(name)) << type << " " << name.toStdString();
+            // The name must be the date's own, not merely one of the set.
+            const QDate q = ToQDate(d);
+            ASSERT_EQ(name, set.at(expectedPosition(type, q)))
+                << type << " " << q.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(RotationName(type, lastSecondOf(d)), name)
+                << type << " " << q.toString(Qt::ISODate).toStdString();
             ASSERT_LE(name.size(), 8);
             seen.insert(name);
         }
@@ -168,5 +230,13 @@
     }
     EXPECT_EQ(RotationNames(3).at(1), "Fevereir");
     EXPECT_EQ(RotationNames(0).first(), "Domingo");
+    // The sweep trusts the order of the sets, so the two sets of words are spelled out here.
+    const QStringList weekdays = {"Domingo", "Segunda", QString::fromUtf8("Terça"), "Quarta",
+                                  "Quinta",  "Sexta",   QString::fromUtf8("Sábado")};
+    EXPECT_EQ(RotationNames(0), weekdays);
+    QStringList cutMonths;
+    for (const QString &month : monthNames())
+        cutMonths.append(month.left(8));
+    EXPECT_EQ(RotationNames(3), cutMonths);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
